The functions that turn Windows adapter lists into interfaces and resolvers walk the system's linked lists by hand. Each of the four loops spells out the node pointer, the null check and the step to Next, and the bodies then work through pointers that can never be null. The repeated traversal hides what each loop is about, and a slip in any one copy would be easy to miss. We want these loops to read as plain iteration over adapters, unicast addresses and DNS servers, with the same results, order and null-head behaviour as today.

The IP Helper API hands out its data as singly linked lists. An adapter node has a Next pointer, and it also carries the heads of further lists, of which this code reads FirstUnicastAddress and FirstDnsServerAddress. HostInterfacesFromAdapters and ResolversFromAdapters each have an outer loop over adapters and an inner loop over one of those address lists. That makes four loops with the same three-part header: start at the head, stop at nullptr, move to Next.

Nothing is wrong with the results. The weakness is that the header of each loop is mostly traversal mechanics. The DNS server loop even needs two lines for it, and the part that matters, which is what is being iterated, sits in the middle. Because a, u and d are pointers, the bodies use arrows and write AdapterName(*a), although inside the loop the pointer has already been checked. A reference says that directly.

The clearer idiom is a range-based for loop, and the only thing missing is something with begin() and end() over a Next chain. I add a small class template, NextList, in the unnamed namespace. It stores the head pointer, begin() wraps that pointer in an iterator, and end() wraps nullptr. Dereferencing the iterator gives a const Node&, and incrementing it replaces the pointer with node_->Next. Equality compares the two pointers, and the range-for loop gets its inequality test from that defaulted operator==.

It has to be a template because adapters, unicast addresses and DNS server addresses are three different structures, though each calls its link member Next. The constructor takes a const Node*, so the node type is deduced from the argument. The adapter head is already a pointer to const, while the address heads inside an adapter are plain pointers in the system headers, and deduction accepts both. The loops can therefore say NextList(first) or NextList(a.FirstUnicastAddress) without naming the type a second time.

I considered a helper that takes a callback for each node. It would hide the traversal as well, but the bodies use continue to skip an unsupported address family, an adapter that is not up and a site-local server. In a lambda each of those would have to become a return, which reads worse and invites mistakes in the nested loops. Collecting the nodes into a vector of pointers first would keep continue, but it allocates only to iterate once. A coroutine generator would be short to write, yet it is a heavy tool for following one pointer and depends on newer library support than this needs.

I keep the iterator to the three operations that a range-for loop uses: dereference, pre-increment and comparison. It does not declare the member types that standard algorithms or range adaptors expect, because nothing here passes these lists to them. If a later change wants that, the class is the single place to extend.

The order of evaluation stays as it is. In the present loops, a = a->Next runs after the body, including when the body leaves through continue. In a range-for loop the increment also runs after the body and after continue, so node_->Next is read at the same point. A null head makes begin() equal to end(), and the body does not run. An adapter without unicast addresses or DNS servers has a null inner head and takes the same path.

Lifetime is worth a thought, since NextList(first) is a temporary in the loop header. The range-for statement keeps the range object alive for the whole loop, and the iterator holds only a copy of the node pointer, not a pointer back to the NextList. The nodes belong to the caller's adapter buffer, exactly as they do now. The references a, u and d are valid for one pass of the body, and h and out receive copies of the data.

As an example, take a list of two adapters. The first has Mtu 1500, PhysicalAddressLength 6, OperStatus equal to IfOperStatusUp and two unicast nodes, of which the second has a family that sockaddrBytes does not support. The second adapter is down and has a null FirstUnicastAddress. The present lines give two HostInterface values: one with mtu 1500, six hardware bytes, up true and one entry in addrs, then one with up false and no addrs. The new lines visit the same nodes in the same order and give the same two values. ResolversFromAdapters reads the servers of the first adapter and drops the second through continue, both before and after.

The bodies change only in how they reach the fields. One expression deserves care: sizeof a->PhysicalAddress becomes sizeof a.PhysicalAddress. It still names the array member itself and not a pointer to it, so the clamp on hw_len keeps the array's full size as its limit. The link-local case passes a directly to AdapterName, which already takes a const reference, so the zone text is the same.

The comment at the top of the file describes both list walkers as following the Next links themselves. After this change the ranges do that, so I reword the sentence and extend it to the inner address lists, which it passes over today. No declaration changes. The network inspector still passes adapters->First() to both functions and compares AdapterName(*a) with a name in its own lookup, and these calls compile as before.

A test should pin down behaviour and not the helper, which stays private. The inspector's tests already feed made-up adapters to both functions and check that a null head gives no interfaces. Useful additions would be the same null check for resolvers, if there is none yet, and a list in which a skipped node sits between two kept ones, both for adapters that are down and for unsupported addresses. That last case would catch a traversal that stops early or loses its place at a continue.

@@ -1,8 +1,8 @@
 /*
  * Turns the adapter lists and route rows of the Windows IP Helper API into the program's own
- * interface, address and resolver values. Both list walkers follow the Next links from the first
- * adapter, so a null head gives an empty result. Socket addresses pass through one helper that
- * reduces them to raw bytes, and an empty byte vector marks an unsupported family.
+ * interface, address and resolver values. The adapter lists and the address lists inside them are
+ * walked as NextList ranges, and a null head gives an empty one. Socket addresses pass through one
+ * helper that reduces them to raw bytes, and an empty byte vector marks an unsupported family.
  */
 #include "platform/internal/adapters_windows.h"
 
@@ -25,6 +25,33 @@
 }
 
 namespace {
+
+// A linked list of the IP Helper API as a range for range-based for loops: the nodes from `first`
+// along their Next links, by reference. A null head is an empty range.
+template <typename Node>
+class NextList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : node_(node) {}
+    const Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->Next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const Node* node_;
+  };
+
+  explicit NextList(const Node* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Node* first_;
+};
 
 // The raw address bytes: 4 for IPv4, 16 for IPv6; empty for other families.
 std::vector<uint8_t> sockaddrBytes(const SOCKADDR* sa) {
@@ -52,20 +79,20 @@
 
 std::vector<HostInterface> HostInterfacesFromAdapters(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<HostInterface> out;
-  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+  for (const IP_ADAPTER_ADDRESSES& a : NextList(first)) {
     HostInterface h;
-    h.name = AdapterName(*a);
+    h.name = AdapterName(a);
     // Clamped so the copy cannot run past the fixed-size array.
-    size_t hw_len = std::min<size_t>(a->PhysicalAddressLength, sizeof a->PhysicalAddress);
-    h.hardware_addr.assign(a->PhysicalAddress, a->PhysicalAddress + hw_len);
-    h.mtu = static_cast<int64_t>(a->Mtu);
-    h.up = a->OperStatus == IfOperStatusUp;
-    h.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      std::vector<uint8_t> bytes = sockaddrBytes(u->Address.lpSockaddr);
+    size_t hw_len = std::min<size_t>(a.PhysicalAddressLength, sizeof a.PhysicalAddress);
+    h.hardware_addr.assign(a.PhysicalAddress, a.PhysicalAddress + hw_len);
+    h.mtu = static_cast<int64_t>(a.Mtu);
+    h.up = a.OperStatus == IfOperStatusUp;
+    h.loopback = a.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    for (const IP_ADAPTER_UNICAST_ADDRESS& u : NextList(a.FirstUnicastAddress)) {
+      std::vector<uint8_t> bytes = sockaddrBytes(u.Address.lpSockaddr);
       if (bytes.empty()) continue;
       // Must run before the move below, which empties bytes.
-      std::vector<uint8_t> mask = MaskFromPrefixLength(u->OnLinkPrefixLength, bytes.size());
+      std::vector<uint8_t> mask = MaskFromPrefixLength(u.OnLinkPrefixLength, bytes.size());
       h.addrs.push_back({std::move(bytes), std::move(mask)});
     }
     out.push_back(std::move(h));
@@ -75,13 +102,12 @@
 
 std::vector<IpAddr> ResolversFromAdapters(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<IpAddr> out;
-  for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+  for (const IP_ADAPTER_ADDRESSES& a : NextList(first)) {
     // Unlike the interface list, which keeps down adapters with up set to false, this one drops
     // them.
-    if (a->OperStatus != IfOperStatusUp) continue;
-    for (const IP_ADAPTER_DNS_SERVER_ADDRESS* d = a->FirstDnsServerAddress; d != nullptr;
-         d = d->Next) {
-      std::vector<uint8_t> bytes = sockaddrBytes(d->Address.lpSockaddr);
+    if (a.OperStatus != IfOperStatusUp) continue;
+    for (const IP_ADAPTER_DNS_SERVER_ADDRESS& d : NextList(a.FirstDnsServerAddress)) {
+      std::vector<uint8_t> bytes = sockaddrBytes(d.Address.lpSockaddr);
       // Skips fec0::/10, the deprecated site-local range: 0xfe 0xc0 matches, 0xfe 0x80 does not.
       if (bytes.size() == 16 && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0xc0) continue;
       std::optional<IpAddr> addr = AddrFromBytes(bytes);
@@ -91,7 +117,7 @@
       if (addr->Is6() && bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) {
         std::array<uint8_t, 16> b;
         std::copy(bytes.begin(), bytes.end(), b.begin());
-        addr = IpAddr::V6(b, AdapterName(*a));
+        addr = IpAddr::V6(b, AdapterName(a));
       }
       // A server listed on several adapters is kept once, at its first position.
       if (std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(std::move(*addr));
